`shapley_values` can return attributions that do not add up to the bank's table values, without any error. A raw table with an empty feature set loses its whole value, and a factored table whose feature set holds fewer than three ids loses a third per missing id. Such a bank should fail with InternalBug, saying how many shares found a feature.

A failed call also leaves the caller's buffer holding partly summed or stale numbers that look like a result. After any failure the buffer should be empty. Results for well-formed banks, and the errors raised today, must stay the same.

The purpose of `shapley_values` is that the intercept plus the returned values equals the score of the point, up to rounding. It can only keep that promise if each table's whole value ends up in `phi`. In the present code, `spread` divides the value `v` by a count `k` and adds the quotient to each id of the feature set. Nothing checks that the set really holds `k` ids, so part of a value can go missing without an error.

The raw loop shows the first case. It passes 1 as `k` when the feature set is empty, which avoids a division by zero. But the loop over the ids then runs zero times, so the whole value is read and dropped. The guard avoids an infinite or NaN quotient, but with or without it no id takes the quotient, so the omission is silent either way.

The factored loop has the same weakness in another form. It always passes 3, whatever the size of the set. With three ids this is correct, but with two ids one third of the value goes to nobody, and with an empty set all of it does.

Suppose the bank has three grids, one raw table on features 0 and 1 with value 0.6, and a second raw table with an empty set and value 0.4. Today `phi` ends as 0.3, 0.3 and 0, so the shares sum to about 0.6 while the tables contribute 1.0. A factored table with value 0.9 and the feature set {0, 2} gives 0.3 to each of the two ids, and the remaining 0.3 disappears. Neither call throws.

Feature sets are documented to hold one to three ids, and a factored table's set exactly three, so a bank that breaks this is a defect inside the core and not bad input from a caller. That makes `throw_internal` the right report, as it already is for an id beyond `phi`. I compare the set's size with `k` and throw when they differ. In the first example the message reads "shap feature set takes 0 of 1 shares", and in the second it reads "shap feature set takes 2 of 3 shares".

I considered dividing a factored value by the actual size of its set. The sum would then come out right, but the value depends on three axes, so the missing feature's share would be credited to the other two. That hides the broken record behind plausible numbers. For an empty raw set there is no feature to credit at all, so an error is needed there anyway, and one rule for both kinds of table is easier to follow.

The raw loop can keep its choice of `k`. An empty set still counts as one share, and because no id takes that share, the size comparison fails with 0 against 1. The division is never reached, so no special case is needed in the helper. For any non-empty raw set, `k` is the set's own size and the comparison always passes.

The second half of the problem is the state of the buffer after a failure. `phi` belongs to the caller, and the core's own checks pass in a buffer of their own. If a table fails halfway, the shares of the earlier tables stay in it. Even a single table can leave a fragment: with three grids and a raw set {0, 7} of value 0.6, the present loop adds 0.3 to `phi[0]` and only then throws on id 7. If the allocation in `assign` fails instead, the buffer can still hold the numbers of the previous point.

An empty buffer cannot be mistaken for a result of a bank that has features, whereas zeros could, because zero is a legitimate attribution. So I clear `phi` before `assign`, which covers the allocation failure, and clear it again when spreading the tables throws, before rethrowing the same exception. `clear` keeps the vector's capacity, so a caller valuing many points with one buffer still allocates only once. Building the result in a second vector and swapping it in would also work, but it would cost an allocation per point, which the overload with a caller's buffer exists to avoid.

The try block around the tables stays separate from the one around `assign`. The existing handler turns `std::bad_alloc` into the "shapley values" allocation error, and widening it would give that label to memory failures that come from somewhere else. To keep the second block short, I move the two loops into a file-local function, and the lambda becomes a file-local function beside it.

The order of errors matters for existing behaviour. Reading the table's value still comes before anything is spread, so a short `x_cells` is reported as it is now. Inside the helper all ids are compared with `phi.size()` first, and only then is the size of the set checked. A set that is both too small and holds an id beyond the grids therefore still gives "shap raw index escaped phi". For a well-formed bank the division, the order of the tables and the order of the additions are the same, so the results are bit for bit the same.

Tests should cover a raw table with an empty set and a factored table with a two-id set, each expecting InternalBug with the counts in the text. A third case should pass a buffer already filled with numbers, use the set {0, 7} on three grids, and check both the old message and that the buffer is empty afterwards. A last case should value a good point with that same buffer after the failure and compare it with the overload that returns a vector. I still have to check that no existing test builds a bank with an empty feature set and passes it to `shapley_values`; since such sets fall outside the documented range, that is probably not the case.

@@ -3,7 +3,8 @@
  * point against the tables' axes, and divides table values among features. raw_table_value_at is
  * the per-table reader that score_point_from sums and shapley_values spreads. check_point_cells
  * lets a caller reject a bad point with ShapeMismatch before those readers would raise InternalBug
- * on it.
+ * on it. shapley_values either gives out every table's whole value or throws and leaves the
+ * caller's buffer empty.
  */
 #include "explain/bank_score.h"
 
@@ -82,6 +83,37 @@
   return s;
 }
 
+namespace {
+
+// Adds one k-th of a table's value v to phi for each id of the table's feature set. The ids must
+// take all k shares: a share without an id would be missing from the sum without any error.
+void spread_value(const FeatureSet& s, double v, size_t k, std::vector<double>& phi) {
+  for (FeatureId id : s) {
+    if (id >= phi.size()) throw_internal("shap raw index escaped phi");
+  }
+  if (s.size() != k) throw_internal("shap feature set takes {} of {} shares", s.size(), k);
+  const double d = v / static_cast<double>(k);
+  for (FeatureId id : s) phi[id] += d;
+}
+
+// Spreads every table's value at the point over phi, raw tables first, then factored tables. When
+// it throws, phi holds the shares of the tables before the failing one.
+void spread_tables(const TableBank& bank, std::span<const uint32_t> x_cells, std::vector<double>& phi) {
+  for (const RawTable& t : bank.raw_tables) {
+    const double v = raw_table_value_at(t, x_cells);
+    // An empty feature set counts as one share that no id takes, so spread_value refuses it. A
+    // table on two features with value 0.6 gives each of them 0.3.
+    spread_value(t.feature_set, v, t.feature_set.empty() ? 1 : t.feature_set.size(), phi);
+  }
+  // A factored table's value always has 3 shares, so spread_value refuses a feature set of any
+  // other size.
+  for (const FactoredTable& t : bank.factored_tables) {
+    spread_value(t.feature_set, factored_table_value_at(t, x_cells), 3, phi);
+  }
+}
+
+}  // namespace
+
 std::vector<double> shapley_values(const TableBank& bank, std::span<const uint32_t> x_cells) {
   std::vector<double> phi;
   shapley_values(bank, x_cells, phi);
@@ -89,26 +121,21 @@
 }
 
 void shapley_values(const TableBank& bank, std::span<const uint32_t> x_cells, std::vector<double>& phi) {
+  // Emptied first, so that a failed allocation does not leave an earlier point's values behind. The
+  // capacity is kept.
+  phi.clear();
   try {
     phi.assign(bank.grids.size(), 0.0);
   } catch (const std::bad_alloc&) {
     throw CoreError::allocation_failed("shapley values");
   }
-  auto spread = [&phi](const FeatureSet& s, double v, size_t k) {
-    const double d = v / static_cast<double>(k);
-    for (FeatureId id : s) {
-      if (id >= phi.size()) throw_internal("shap raw index escaped phi");
-      phi[id] += d;
-    }
-  };
-  for (const RawTable& t : bank.raw_tables) {
-    const double v = raw_table_value_at(t, x_cells);
-    // An empty feature set divides by 1, not 0. A table on two features with value 0.6 gives each
-    // of them 0.3.
-    spread(t.feature_set, v, t.feature_set.empty() ? 1 : t.feature_set.size());
+  try {
+    spread_tables(bank, x_cells, phi);
+  } catch (...) {
+    // Partly summed values must not pass for a result.
+    phi.clear();
+    throw;
   }
-  // A factored table's value is always divided by 3, whatever its feature set's size.
-  for (const FactoredTable& t : bank.factored_tables) spread(t.feature_set, factored_table_value_at(t, x_cells), 3);
 }
 
 }  // namespace tq
